A staged widget should look as sharp as the widget painting itself. On screens with a fractional device pixel ratio, the stage's picture can start between two device pixels and its size is rounded, so a plain fade can shift or soften text and lose part of the last row or column. A widget held at a quarter turn can also land half a pixel off, even at ratio 1. Fades, moves and quarter turns without scaling should land on whole device pixels with nothing cut off. Other looks, and pictures whose ratio no longer matches the screen, should be smoothed.

The stage replaces a widget with a pixmap for the length of a run, so the swap should be invisible apart from the look itself. That holds only if every pixel of the pixmap lands on exactly one device pixel, in the same place where the widget would have painted it. The present code gets this right when the ratio is a whole number and the look is a fade, but not reliably beyond that.

The first weakness is in takePicture. It sizes the pixmap as area.size() * ratio, and QSize multiplication rounds to the nearest integer. At ratio 1.25, a width of 33 gives 41.25, which becomes 41 pixels, so the last quarter of a pixel is dropped. At ratio 1.5, the same width gives 49.5 and becomes 50, which happens to be enough. Whether an edge is cut therefore depends on the width.

The second weakness is the origin. The pixmap always begins at its own pixel zero, wherever area sits in the window. Take ratio 1.5 and an area whose left edge is at 3 in the window: on screen that edge is at device position 4.5, while in the pixmap it is at 0. The widget's painting is rasterised with a different sub-pixel phase, and the finished pixmap then has to be drawn at 4.5. Depending on the paint engine it is either interpolated or moved by half a pixel, and either way text can jump when a fade starts and again when it ends.

The third weakness concerns turns and shows up even at ratio 1. A widget of 15 by 16 at the origin has its centre at (7.5, 8). A quarter turn about that centre sends its top left corner to (15.5, 0.5), so the whole picture sits half a pixel off the grid and SmoothPixmapTransform blends each pixel with its neighbours. A quarter turn is an ordinary look for callers to set, and it may be held for a long time, so the softness is not hidden by motion.

For the origin I want the picture to start on a device pixel. Storing a fractional phase next to the pixmap would be the direct answer, but m_pictureAt is a QPoint and the phase would need a new member. Growing the area outwards to an edge that is already whole in device pixels needs no extra state. onPixelGrid does that for all four sides, and m_pictureAt simply takes the grown area's top left corner. The added strip stays transparent, because the pixmap is filled with Qt::transparent first.

With the earlier example at ratio 1.5, the left edge moves from 3 to 2, which is device position 3, and the right edge at 36 is already whole at 54. The area becomes 34 wide and the pixmap 51 pixels. At ratio 1.25, with the left edge at 4 and a width of 33, the left edge is whole at 5, and the right edge moves from 37 to 40, which is device position 50. The pixmap is then 45 pixels wide and nothing is lost.

The search for an edge needs a limit, since for an unusual ratio the nearest exact edge could be far away. toPixelEdge looks at most 20 units out and keeps the candidate with the smallest miss, which covers the common steps: 2 units for 1.5, 4 for 1.25 and 1.75, 10 for 1.1. It stops as soon as the miss is within pixelTolerance, so at a whole ratio it returns the edge it was given. The tolerance is there because a ratio such as 1.1 may not be represented exactly. pixelsAcross then rounds up after subtracting twice that tolerance, so a tiny error does not add a pixel, while a real remainder does.

The grid has to be the window's, because the window's backing store is what the widget would otherwise paint into. I therefore map the area's top left corner from the target's parent to that parent's window. The other painting in takePicture should need no change as long as it takes its offsets from m_pictureAt, which is worth confirming while making the change.

When painting, the look itself can still move the picture off the grid. An offset of 3.3 at ratio 1.5 is 4.95 device pixels. onWholePixels maps the picture's corner through the look and the painter's deviceTransform, rounds the result, and adds the difference after the look, so the corner ends at 5. I use deviceTransform here rather than the window position because a stage may also be painted into another stage's picture, and then that pixmap is the device. If the device transform does more than move and scale, the look is left as it is.

This is right only for looks that keep pixels whole. keepsPixels accepts a transform whose four linear terms are each 0, 1 or -1, which means moves and quarter turns without scaling. Because the picture is a whole number of pixels in both directions, fixing one corner fixes the other three, including after a quarter turn. For the 15 by 16 example, the corner goes from (15.5, 0.5) to (16, 1). Rounding scaled or freely turned looks as well would make a pop or a spin tremble from frame to frame, so those keep the smooth transform and their exact position.

That comparison is exact, so the matrix must be exact too. At present transformAbout passes turns * 360.0 straight to rotate, and a turn of 1.25 becomes 450 degrees. QTransform treats 90, 180 and 270 specially, but 450 goes through sine and cosine and can leave small errors in the terms. partOfTurn reduces the value to the part past the last whole turn, so 1.25 gives 90 degrees and -0.25 gives 270. isRest already regards whole turns as no turn, and it now uses the same helper, so both share one definition with the same answer for any finite value.

There is one more case in paintEvent. If the window reaches a screen with another ratio during a run, the picture still has the ratio it was taken with. Today a pure fade then draws it without smoothing, since the look is the identity. I compare the two ratios and use SmoothPixmapTransform when they differ. I do not retake the picture there, because a run is meant to show the picture taken as it began.

The stage's own rectangle does not need to grow. placeFor already adds one unit on each side of the shown area, and rounding moves the picture by at most half a device pixel, which is no more than half a unit at ratios of 1 and above. I note that reason beside the margin, because it now serves two purposes and somebody could otherwise trim it.

A test should pin down the quarter turn at ratio 1: a widget of 15 by 16 in one solid colour, turned by 0.25, should show no blended edge pixels. A second test under a scale factor of 1.5 should compare a widget at an odd position with its stage at an opacity just below 1, and expect the same edges. A fade at ratio 1 should stay exactly as it is, because the area, the pixmap size and the drawing position are already whole there. The cost to accept is that slow moves now step by whole device pixels, as a widget moved by its geometry does at ratio 1.

@@ -14,6 +14,80 @@
 
 namespace {
 
+// How far from a whole device pixel still counts as on it: ratios such as 1.1 are not exact.
+constexpr double pixelTolerance = 0.01;
+
+// How far an edge of the picture may move out to reach a whole device pixel. The usual ratios
+// need much less: 2 for 1.5, 4 for 1.25 and 1.75, 10 for 1.1.
+constexpr int furthestPixelEdge = 20;
+
+// The turn past the last whole one, from 0 up to 1. Quarters come out exact, so that the
+// transform made from them is exact too.
+double partOfTurn(double turns)
+{
+    return turns - std::floor(turns);
+}
+
+double missedPixel(double devicePosition)
+{
+    return std::abs(devicePosition - std::round(devicePosition));
+}
+
+// The first edge from edge on, going by step (1 or -1), that lies on a whole device pixel; the
+// one that comes nearest when none within reach does.
+int toPixelEdge(int edge, int step, double ratio)
+{
+    int best = edge;
+    double bestMiss = missedPixel(edge * ratio);
+    for (int i = 1; i <= furthestPixelEdge && bestMiss > pixelTolerance; ++i) {
+        const int candidate = edge + i * step;
+        const double miss = missedPixel(candidate * ratio);
+        if (miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// area grown until its edges lie on whole device pixels of the window, where its top left
+// corner is at inWindow. At a whole ratio it is area itself.
+QRect onPixelGrid(const QRect &area, QPoint inWindow, double ratio)
+{
+    const int left = toPixelEdge(inWindow.x(), -1, ratio);
+    const int top = toPixelEdge(inWindow.y(), -1, ratio);
+    const int right = toPixelEdge(inWindow.x() + area.width(), 1, ratio);
+    const int bottom = toPixelEdge(inWindow.y() + area.height(), 1, ratio);
+    return QRect(left, top, right - left, bottom - top).translated(area.topLeft() - inWindow);
+}
+
+// The device pixels that hold length, a begun one included.
+int pixelsAcross(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - 2 * pixelTolerance));
+}
+
+// Whether transform only moves and turns by quarters: each pixel of a picture can then land on
+// exactly one device pixel.
+bool keepsPixels(const QTransform &transform)
+{
+    const auto isUnit = [](double term) { return term == 0.0 || std::abs(term) == 1.0; };
+    return transform.isAffine() && isUnit(transform.m11()) && isUnit(transform.m12()) && isUnit(transform.m21())
+        && isUnit(transform.m22());
+}
+
+// transform, moved by up to half a device pixel so that corner lands on a whole one. toDevice
+// is the painter's transform before this one.
+QTransform onWholePixels(const QTransform &transform, QPointF corner, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return transform;
+    const QPointF at = toDevice.map(transform.map(corner));
+    const double dx = (std::round(at.x()) - at.x()) / toDevice.m11();
+    const double dy = (std::round(at.y()) - at.y()) / toDevice.m22();
+    return transform * QTransform::fromTranslate(dx, dy);
+}
+
 // Stages by target: one may live far above its target.
 QHash<const QWidget *, WidgetStage *> &stages()
 {
@@ -25,7 +99,7 @@
 
 bool StageLook::isRest() const
 {
-    return opacity >= 1.0 && offset.isNull() && scale == 1.0 && turns == std::round(turns);
+    return opacity >= 1.0 && offset.isNull() && scale == 1.0 && partOfTurn(turns) == 0.0;
 }
 
 StageLook StageLook::then(const StageLook &other) const
@@ -37,7 +111,7 @@
 {
     QTransform transform;
     transform.translate(centre.x() + offset.x(), centre.y() + offset.y());
-    transform.rotate(turns * 360.0);
+    transform.rotate(partOfTurn(turns) * 360.0);
     transform.scale(scale, scale);
     transform.translate(-centre.x(), -centre.y());
     return transform;
@@ -142,6 +216,7 @@
 QRect WidgetStage::placeFor(const QRect &targetGeometry) const
 {
     const QRectF shown = m_look.transformAbout(QRectF(targetGeometry).center()).mapRect(QRectF(pictureRect()));
+    // One more on each side: smoothing, or the move onto whole device pixels, may reach there.
     return shown.toAlignedRect().adjusted(-1, -1, 1, 1) & parentWidget()->rect().translated(-homeOffset());
 }
 
@@ -164,9 +239,12 @@
 
 void WidgetStage::takePicture()
 {
-    const QRect area = pictureRect();
     const double ratio = devicePixelRatioF();
-    m_picture = QPixmap(area.size() * ratio);
+    const QRect content = pictureRect();
+    // On the window's own pixel grid, so the widget paints the same pixels here as it does there.
+    const QWidget *home = target()->parentWidget();
+    const QRect area = onPixelGrid(content, home->mapTo(home->window(), content.topLeft()), ratio);
+    m_picture = QPixmap(pixelsAcross(area.width(), ratio), pixelsAcross(area.height(), ratio));
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
     m_pictureAt = area.topLeft();
@@ -186,8 +264,12 @@
         takePicture();
     QPainter painter(this);
     painter.translate(homeOffset() - pos()); // the target's parent's coordinates
-    const QTransform transform = m_look.transformAbout(QRectF(target()->geometry()).center());
-    if (!transform.isIdentity())
+    QTransform transform = m_look.transformAbout(QRectF(target()->geometry()).center());
+    // Pixel for pixel where the look allows it. Scales and other turns are smoothed, and so is a
+    // picture taken at the ratio of another screen.
+    if (keepsPixels(transform) && m_picture.devicePixelRatio() == devicePixelRatioF())
+        transform = onWholePixels(transform, QPointF(m_pictureAt), painter.deviceTransform());
+    else
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform, true);
     painter.setOpacity(std::min(m_look.opacity, 1.0));
